When the model's answer about an image's elements is slightly damaged, the user loses all of it. A sentence around the data, a list without its enclosing object, a single item with a value of the wrong type, or an answer that stops halfway gives the "could not be read" error, even when good items are there. We want the readable items returned in those cases, and the same error when none can be read. A list recovered from an answer that was cut short or held an unusable object must not be cached, so that a later request can still get the full one.

At present `elementosDe` does two jobs. It turns the answer into a `respuestaCajas` and then filters the boxes. The first job is all or nothing: `decodeJsonInto(text, got)` either succeeds for the whole text or the function returns the "no se pudo leer" error. The comment above it promises that unusable items are skipped one by one, but that holds only for items that have already been decoded.

The cause is how the JSON reader reports problems. It keeps decoding after a value of the wrong type, yet it still returns the first mismatch as an error. A single box written as a string therefore rejects its well-formed neighbours. Syntax problems are stricter still: a sentence before the opening brace, or a missing closing bracket, means that nothing is decoded.

Take the answer `{"boxes": [{"box_2d": [0, 0, 500, 500], "label": "mesa"}, {"box_2d": "izquierda", "label": "taza"}]}`. Today the string in the second item is a mismatch and the caller gets the error. With the new reading, "mesa" is returned and "taza" is dropped, which is what the old comment led a reader to expect.

The second example is a truncated answer: `{"boxes": [{"box_2d": [100, 200, 600, 500], "label": "gato"}, {"box_2d": [0, 0`. Today this is a syntax error and the complete first item goes with it. Under the new code "gato" survives, with `milesimas` giving 0.1 for `ymin` and 0.2 for `xmin` as for any other box. The unfinished second object never reaches its closing brace, so it is never decoded.

I keep the whole decode as the first attempt and turn to recovery only when it fails. Every text that decodes today therefore produces the same boxes as before, including odd but valid ones such as an object without `boxes`, which gives an empty list. It also confines the risk of the more lenient reading to answers that are plain errors today.

For the recovery I considered locating the outermost value in the text and parsing that. It would handle prose and a bare list, but a truncated answer has no complete outermost value, so it would need a second mechanism. The items offer a simpler rule: a box object contains a list and a string, but no other object. If each opening brace restarts the search, the next closing brace ends an innermost object, and that object can be decoded on its own as a `caja`. The single scan in `cajasSueltas` covers all the damaged forms I care about.

The scan has to recognise strings, because a label may legitimately contain a brace. Inside an object it follows quotes and skips the character after a backslash. Outside any innermost object it ignores quotes, since a quotation mark in an introductory sentence would otherwise hide the data after it. The limit of this approach is a label with an unescaped quote: that can confuse the scan for the following items. I accept that, because guessing where such a string was meant to end would be worse than losing a few items.

An object counts as an item only if it decodes without a mismatch and has exactly four numbers in `box_2d`. This matters because the decoder tolerates absent keys, so an unrelated object would otherwise pass as an empty box. If no item passes, the function returns the existing error with the same text, still limited to 80 characters. An answer such as "no es json" followed by filler contains no brace at all, so it behaves exactly as it does now.

Duplicates are a side effect to guard against. The text handed to this function comes from `Text()`, which joins the texts of the model's steps and of the outputs with spaces. If the service gives the same document in both, the joined text is two documents in a row, which fails to decode as a whole. The scan would read every item twice, so it skips an item whose label and four numbers equal those of one already collected. I do this only in recovery, so that repeated boxes in a well-formed answer are treated as they are today.

The cache needs a decision too. A recovered list can be missing items, and storing it would make that loss permanent, because a nonempty cached list is returned before any request is made. I therefore carry a flag, `entera`, along with the boxes. It becomes false when an innermost object is rejected, or when the opening and closing brackets do not balance at the end of the text. In the truncated example four brackets remain open, so the user sees "gato" and nothing is written. A bare list or a complete answer inside a sentence keeps the flag true and is cached normally.

The price of that choice is that a damaged answer leads to another request the next time the image is examined. Today the same answer gives an error and stores nothing, so the request count is no worse and the user now has something to work with in the meantime. I prefer this to caching every recovered list, which would save a request at the cost of elements the user never sees.

`elementosDe` is called outside this code with an answer and returns a list of `Elemento`, so its signature has to stay. I split its body into `leerCajas`, which returns the boxes with the flag, and `elementosUtiles`, which applies the existing filtering. `elementosDe` becomes a short combination of the two, while `Elementos` calls them separately because it needs `entera` before writing the file. The comments that name `elementosDe` as the place where limits are checked, and those that promise one request per image, have to follow.

One result changes in kind. If a damaged answer holds readable boxes that the filter then rejects, for instance because they are too small, `elementosDe` gives an empty list instead of the reading error. `Elementos` then tells the user that no clear elements were found and suggests marking the area by hand. That is the more accurate message, since the boxes were read and simply were not useful.

Tests should cover each damaged form through `elementosDe`: prose on both sides, a bare list, one item with a bad type, and a cut after the first complete item. They should also include a label containing a closing brace and the same document given twice. For `Elementos`, a truncated answer should return its items and a second call should reach the service again, while a complete bare list should be answered from the cache the second time. The existing check of the unreadable text has to keep passing unchanged.

@@ -1,5 +1,5 @@
 // Element detection for the region mark: Google names the image's main
-// elements with their boxes, once per image.
+// elements with their boxes, once per image as long as the answer arrives undamaged.
 #include <algorithm>
 
 #include "base/filepath.h"
@@ -15,7 +15,7 @@
 namespace {
 
 // A sentence in the prompt is only a request to the model. Coordinate range, item count and label
-// length are enforced again in elementosDe.
+// length are enforced again in elementosUtiles.
 constexpr std::string_view kModeloElementos = "gemini-4-hydrogen";
 constexpr std::string_view kPromptElementos =
     "Detect the prominent items in the image: each whole character or person, their face, each main piece of "
@@ -44,6 +44,13 @@
     static constexpr auto jsonFields() { return std::tuple{field("boxes", &respuestaCajas::boxes)}; }
 };
 
+// What could be read of an answer. entera is false when an object of it was unusable or the text
+// ended early: the boxes are still good, but others may be missing.
+struct lectura {
+    std::vector<caja> cajas{};
+    bool entera = true;
+};
+
 // Turns the 0-1000 scale into a fraction and pulls stray values to the edge: 250 gives 0.25, 1040
 // gives 1, -5 gives 0.
 double milesimas(double v) {
@@ -51,8 +58,8 @@
 }
 
 // The property names must stay equal to those in the jsonFields of caja and respuestaCajas, which
-// decode the answer. The schema sets no length for box_2d, so elementosDe checks for four numbers
-// itself.
+// decode the answer. The schema sets no length for box_2d, so cajasSueltas and elementosUtiles
+// check for four numbers themselves.
 Json esquemaElementos() {
     Json cajaJ = {{"type", "object"},
                   {"properties",
@@ -63,11 +70,49 @@
             {"required", Json::array({"boxes"})}};
 }
 
-}  // namespace
-
-// Unusable items are skipped one by one; only text that cannot be decoded is an error. The list
-// may therefore be empty, which Elementos turns into its own error.
-Result<std::vector<Elemento>> elementosDe(std::string_view answer) {
+// Reads the items one at a time from a text that does not decode as a whole: prose around the
+// data, a list without its "boxes" object, an item of the wrong type, an answer cut short. An item
+// holds no other object, so every "{" starts the search anew and the next "}" ends an item.
+lectura cajasSueltas(std::string_view text) {
+    constexpr size_t kNinguna = std::string_view::npos;
+    lectura out;
+    size_t desde = kNinguna;  // the "{" of the object being read
+    int abiertos = 0;         // "{" and "[" not closed yet
+    bool enCadena = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        char ch = text[i];
+        if (enCadena) {
+            // The character after a backslash never ends the string.
+            if (ch == '\\') i++;
+            if (ch == '"') enCadena = false;
+            continue;
+        }
+        // Outside an object a quote may be part of a sentence and opens nothing.
+        if (ch == '"') enCadena = desde != kNinguna;
+        if (ch == '{' || ch == '[') abiertos++;
+        if (ch == '}' || ch == ']') abiertos--;
+        if (ch == '{') desde = i;
+        if (ch != '}' || desde == kNinguna) continue;
+        caja c;
+        bool sirve = decodeJsonInto(text.substr(desde, i + 1 - desde), c) && c.box_2d.size() == 4;
+        desde = kNinguna;
+        if (!sirve) {
+            out.entera = false;
+            continue;
+        }
+        // The texts of an interaction come joined, so the same answer may stand here twice.
+        bool repetida = std::any_of(out.cajas.begin(), out.cajas.end(), [&](const caja& otra) {
+            return otra.label == c.label && otra.box_2d == c.box_2d;
+        });
+        if (!repetida) out.cajas.push_back(std::move(c));
+    }
+    if (abiertos != 0) out.entera = false;
+    return out;
+}
+
+// Decodes an answer, without its fence, as a whole or else item by item. A text that gives nothing
+// either way is an error.
+Result<lectura> leerCajas(std::string_view answer) {
     std::string text = trimSpace(answer);
     // The longer fence must be tried first: removing the bare one from "```json" would leave
     // "json" before the data and spoil the decoding.
@@ -77,10 +122,18 @@
     if (hasSuffix(text, "```")) text.resize(text.size() - 3);
     text = trimSpace(text);
     respuestaCajas got;
-    if (!decodeJsonInto(text, got))
+    if (decodeJsonInto(text, got)) return lectura{std::move(got.boxes), true};
+    lectura sueltas = cajasSueltas(text);
+    if (sueltas.cajas.empty())
         return fail(Errorf("Google respondió algo que no se pudo leer: %.80s", text));
+    return sueltas;
+}
+
+// Unusable items are skipped one by one. The list may therefore be empty, which Elementos turns
+// into its own error.
+std::vector<Elemento> elementosUtiles(const std::vector<caja>& cajas) {
     std::vector<Elemento> out;
-    for (const auto& c : got.boxes) {
+    for (const auto& c : cajas) {
         if (out.size() == kMaxElementos) break;
         if (c.box_2d.size() != 4) continue;
         double ymin = milesimas(c.box_2d[0]), xmin = milesimas(c.box_2d[1]);
@@ -96,7 +149,15 @@
     return out;
 }
 
-// Tries the cache before looking at the key, so an image already examined is answered without a
+}  // namespace
+
+// The usable elements of an answer, also when part of it was lost.
+Result<std::vector<Elemento>> elementosDe(std::string_view answer) {
+    auto leida = TRY(leerCajas(answer));
+    return elementosUtiles(leida.cajas);
+}
+
+// Tries the cache before looking at the key, so an image whose list was kept is answered without a
 // key or a request.
 Result<std::vector<Elemento>> GenManager::Elementos(const Context& ctx, const std::string& digest) {
     auto [path, rec, known] = core_.Store->RefPath(digest);
@@ -138,11 +199,13 @@
         std::string why = trimSpace(got->errorText());
         return fail(why.empty() ? std::string("Google no pudo revisar la imagen") : why);
     }
-    auto list = TRY(elementosDe(got->Text()));
+    auto leida = TRY(leerCajas(got->Text()));
+    auto list = elementosUtiles(leida.cajas);
     // Returning before the write keeps empty results out of the cache, so a later call asks again.
     if (list.empty()) return fail("Google no encontró elementos claros en esta imagen; marca la zona a mano");
-    // The cache only spares a second request: a failed write changes nothing else.
-    if (mkdirAll(pathDir(cache), 0755)) {
+    // The cache only spares a second request: a failed write changes nothing else. A list that may
+    // lack items is not kept, so that a later call can still get the full one.
+    if (leida.entera && mkdirAll(pathDir(cache), 0755)) {
         if (auto text = marshal(list)) (void)writeFileAtomic(cache, *text, 0644);
     }
     return list;
